The teleprompter document tests leave several promises of the format unchecked. The array form of the file is never tried with out-of-range numbers or an explicit null frame, no over-long script goes through the reader, and nothing shows that saving fails for a script that is not UTF-8. The write-and-read-back check covers a single document. Please extend the tests to these cases, to frames with a wrong number of elements, to speeds and sizes right at and just past their limits, and to cutting text at very small lengths. A user's script depends on these rules holding together.

The teleprompter document is what keeps a user's script between runs, and its header makes fairly exact promises: a document that is read is within the bounds, the array form follows the same rules as the object form, and encoding fails only on a script that is not UTF-8. The tests check the reader, the bounds and the writer mostly one at a time. I want to cover the places where those promises meet, because a mistake there loses or changes text without any visible error.

I start with the array form. The rows around it cover a short empty array, six elements, and a number where the script belongs. The two forms could well take separate paths inside the reader, so a rule that holds for an object may be missing for an array. For `["Hi",0,100]` the header's promise means speed 1 and size 96, with autoplay at its default of true. I add that row, a row with an explicit null frame, and three refusals: a negative speed, a number for autoplay and a frame of three numbers.

The frame rows for objects try too few elements, a text element and an object. The frame is a `std::array<double, 4>`, so a reader that only checks for at least four elements would accept `[1,2,3,4,5]` and silently drop the last number. The header allows null or four numbers and nothing else, so five numbers must be refused. An empty array must be refused too, and not taken as another spelling of null. A null inside the array is also no number, so it gets its own row.

The clamping rows in the table use small numbers such as 25. Speed and size are `std::uint32_t` fields, so 4294967295 is the largest value either can hold. It is a valid unsigned number, only far out of range, so it should be clamped to 10 and 96 and not refused. This also catches a conversion through a signed 32-bit type, where the same value would turn into -1.

The direct checks of `within_bounds` put in speeds 0 and 25 and sizes 8 and 200. Apart from speed 0, these lie well outside the range. A comparison that let size 97 through but caught 200 would satisfy them. I therefore add speed 11 with size 15, which must give 10 and 16, and speed 0 with size 97, which must give 1 and 96. Next to these, a small grid of the end values and their inner neighbours must come back unchanged, so that values which are allowed are shown to be left alone.

For `cut_utf8`, the direct call passes "short" with a limit of 200,000, and the text comes back whole because it is far below the limit. The cuts at the large limit go through `within_bounds`. I prefer to test the function with limits a reader can count by hand. "a€b" has five bytes, with the euro sign at offsets 1 to 3. Limits 1, 2 and 3 must all give "a", limit 4 must give "a€", and limit 5 the whole text. Limit 0 gives an empty string, and so does "😀" at limit 3, where stepping back has to stop at the start of the text.

The next gap is the long script in a file. Testing `within_bounds` on a value does not show that `read_doc` applies it. I build a script of 199,999 letters followed by "é and the rest", so the two-byte character straddles the limit. Reading it must give exactly the 199,999 letters, with the speed of 7 still taken from the file. I run this in both the object and the array form, and I also read a script of exactly 200,000 bytes, which must stay whole. The header allows cutting here but gives no reason for refusal, so the expected result is a document and not an empty optional.

The write-and-read-back check uses one document, with German text, an emoji and a frame. I turn it into a loop that keeps this document and adds the default one, one with an empty script, a negative window position and no autoplay, and one with a tab, quotes, a backslash, a carriage return and a control character. These are the characters that JSON has to escape, so a fault in writing or reading them would show as a changed script.

One more document in that loop holds 200,000 line breaks. Each of them takes two bytes in the file as an escape, so the script's text in the file is about twice the limit. The limit belongs to the script and not to the file's text, so nothing may be cut. The frame numbers I choose are whole numbers, 1.25 and -1920.5, which all have exact binary forms. Comparing with `==` therefore stays sound, and the comment can say so for the whole list.

The last promise is the failure. The neighbouring lines call `value()` on the result of `encode_doc`, so they look at success only. I add scripts with a byte that can never occur in UTF-8, a lead byte with nothing after it, and a continuation byte at the start. Each must give an error value. I check only that there is no value, since the header does not fix the wording of the error and a test on the text would tie down more than is promised.

The same test can show why the cut respects character boundaries. Take 199,999 letters followed by "é", which is 200,001 bytes. A plain `substr` to 200,000 bytes leaves half of the character and the document cannot be encoded. The same script passed through `within_bounds` loses the whole character and encodes without trouble. Having both results side by side ties the bound to the writer.

I considered using the header's constants for the limits, but a test that takes its expected values from the code under test would follow an accidental change. The literals in the neighbouring lines suggest the same choice, so I keep to them. The new reader rows go into the existing table, while the long script and the encoding failure get tests of their own, because they need built strings and a name that explains them. None of this asks for a change in the program, and the checks already present keep their expectations.

@@ -1,5 +1,5 @@
 // The teleprompter document: the lenient reader, the bounds, the cut at a character boundary and the
-// compact file text.
+// compact file text, with their limits and the round trip from a document to its file and back.
 #include <gtest/gtest.h>
 
 #include "prompter/prompter_doc.h"
@@ -40,6 +40,11 @@
       {"empty array", "[]", fallback},
       {"array too long", R"(["Hi",7,40,false,null,1])", std::nullopt},
       {"array of the wrong types", R"([7,"Hi"])", std::nullopt},
+      {"array with a null frame", R"(["Hi",7,40,false,null])", doc("Hi", 7, 40, false)},
+      {"array out of bounds is clamped", R"(["Hi",0,100])", doc("Hi", 1, 96, true)},
+      {"array with a negative speed", R"(["Hi",-1])", std::nullopt},
+      {"array with a number autoplay", R"(["Hi",7,40,1])", std::nullopt},
+      {"array with a frame of three", R"(["Hi",7,40,false,[1,2,3]])", std::nullopt},
       {"duplicate key", R"({"script":"a","script":"b"})", std::nullopt},
       {"negative speed", R"({"script":"kept?","speed":-1})", std::nullopt},
       {"fractional size", R"({"size":34.5})", std::nullopt},
@@ -48,6 +53,9 @@
       {"null script", R"({"script":null})", std::nullopt},
       {"number autoplay", R"({"autoplay":1})", std::nullopt},
       {"frame of three", R"({"frame":[1,2,3]})", std::nullopt},
+      {"frame of five", R"({"frame":[1,2,3,4,5]})", std::nullopt},
+      {"empty frame", R"({"frame":[]})", std::nullopt},
+      {"frame with a null", R"({"frame":[1,2,null,4]})", std::nullopt},
       {"frame with text", R"({"frame":[1,2,"3",4]})", std::nullopt},
       {"frame object", R"({"frame":{"x":1}})", std::nullopt},
       {"trailing data", R"({"script":"a"} x)", std::nullopt},
@@ -59,6 +67,7 @@
       {"invalid UTF-8", "{\"script\":\"\xff\"}", std::nullopt},
       {"out of bounds is clamped", R"({"speed":0,"size":100})", doc("", 1, 96, true)},
       {"clamped the other way", R"({"speed":25,"size":8})", doc("", 10, 16, true)},
+      {"the largest 32-bit numbers", R"({"speed":4294967295,"size":4294967295})", doc("", 10, 96, true)},
   };
   for (const auto& row : rows) EXPECT_EQ(read_doc(row.text), row.want) << row.name;
 }
@@ -68,6 +77,16 @@
   // upper ends. The frame passes through untouched, even at a negative place and one point wide.
   EXPECT_EQ(within_bounds(doc("x", 0, 8, true)), doc("x", 1, 16, true));
   EXPECT_EQ(within_bounds(doc("x", 25, 200, false, Frame{-5, -5, 1, 1})), doc("x", 10, 96, false, Frame{-5, -5, 1, 1}));
+
+  // One step outside is already clamped; the ends and their inner neighbours stay as they are.
+  EXPECT_EQ(within_bounds(doc("x", 11, 15, true)), doc("x", 10, 16, true));
+  EXPECT_EQ(within_bounds(doc("x", 0, 97, true)), doc("x", 1, 96, true));
+  for (const std::uint32_t speed : {1u, 2u, 9u, 10u}) {
+    for (const std::uint32_t size : {16u, 17u, 95u, 96u}) {
+      const PrompterDoc inside = doc("x", speed, size, false);
+      EXPECT_EQ(within_bounds(inside), inside) << "speed " << speed << ", size " << size;
+    }
+  }
 
   const std::string ascii(200'001, 'a');
   EXPECT_EQ(within_bounds(doc(ascii, 4, 34, true)).script, ascii.substr(0, 200'000));
@@ -89,6 +108,28 @@
     EXPECT_EQ(within_bounds(doc(fits, 4, 34, true)).script, fits.substr(0, 200'000)) << ch << " ending on the limit";
   }
   EXPECT_EQ(cut_utf8("short", 200'000), "short");
+
+  // Limits small enough to count by hand: the "€" in "a€b" takes the bytes at offsets 1 to 3.
+  struct Cut {
+    std::string text;
+    std::size_t limit;
+    std::string want;
+  } cuts[] = {
+      {"a€b", 0, ""},   {"a€b", 1, "a"},   {"a€b", 2, "a"}, {"a€b", 3, "a"},
+      {"a€b", 4, "a€"}, {"a€b", 5, "a€b"}, {"😀", 3, ""},   {"", 0, ""},
+  };
+  for (const auto& c : cuts) EXPECT_EQ(cut_utf8(c.text, c.limit), c.want) << c.text << " cut to " << c.limit;
+}
+
+TEST(PrompterDoc, ReaderCutsALongScript) {
+  // A script over the limit is no reason to refuse the file, in either form: it is cut, here in
+  // front of the "é" that straddles the limit.
+  const std::string kept(199'999, 'a');
+  const std::string script = kept + "é and the rest";
+  EXPECT_EQ(read_doc("{\"script\":\"" + script + "\",\"speed\":7}"), doc(kept, 7, 34, true));
+  EXPECT_EQ(read_doc("[\"" + script + "\",7]"), doc(kept, 7, 34, true));
+  // Exactly 200,000 bytes are read whole.
+  EXPECT_EQ(read_doc("{\"script\":\"" + kept + "b\"}"), doc(kept + "b", 4, 34, true));
 }
 
 TEST(PrompterDoc, FileTextIsCompactInKeyOrder) {
@@ -97,11 +138,27 @@
   // integers.
   EXPECT_EQ(encode_doc(doc("Line 1\nLine \"2\"", 9, 50, false, Frame{12.5, -40, 640, 260})).value(),
             R"({"script":"Line 1\nLine \"2\"","speed":9,"size":50,"autoplay":false,"frame":[12.5,-40.0,640.0,260.0]})");
-  // What is written reads back the same.
-  const PrompterDoc d = doc("Grüße 😀", 3, 20, false, Frame{1.25, 2, 333, 222});
-  // Comparing with == is sound because 1.25 and the whole numbers in the frame have exact binary
-  // forms.
-  EXPECT_EQ(read_doc(encode_doc(d).value()), d);
+  // What is written reads back the same. Comparing with == is sound because all the frame numbers
+  // here have exact binary forms.
+  const PrompterDoc docs[] = {
+      doc("Grüße 😀", 3, 20, false, Frame{1.25, 2, 333, 222}),
+      PrompterDoc{},
+      doc("", 1, 16, false, Frame{-1920.5, -40, 640, 260}),
+      doc("tab\t quote\" backslash\\ return\r\n control\x01", 10, 96, true),
+      // The limit counts the script's bytes, not the file's, where each line break takes two.
+      doc(std::string(200'000, '\n'), 4, 34, true),
+  };
+  for (const auto& d : docs) EXPECT_EQ(read_doc(encode_doc(d).value()), d) << d.script.substr(0, 40);
+}
+
+TEST(PrompterDoc, AScriptThatIsNotUtf8IsNotWritten) {
+  for (const std::string bad : {"\xff", "ends early \xc3", "\x80 starts late"}) {
+    EXPECT_FALSE(encode_doc(doc(bad, 4, 34, true)).has_value()) << bad;
+  }
+  // Hence the cut at a character boundary: half an "é" at the end would make the document unwritable.
+  const std::string script = std::string(199'999, 'a') + "é";
+  EXPECT_FALSE(encode_doc(doc(script.substr(0, 200'000), 4, 34, true)).has_value());
+  EXPECT_TRUE(encode_doc(within_bounds(doc(script, 4, 34, true))).has_value());
 }
 
 }  // namespace
